The command line tests check accepted lines field by field, so a field that a check does not name can change unnoticed. If `--test-hooks` also switched on `allowLan`, for example, no check of an accepted line would fail. We want a representative set of accepted lines in both modes, including both ends of the port range, checked against the complete parse result, so that an option which changes more than its own field is caught. When a line that should be refused is accepted instead, the failure should also say how it was read. Existing checks stay.

The file comment describes two tests: one reads back the fields of accepted lines, the other compares the error text of refused ones. Reading back single fields answers whether an option did its own job. It does not answer whether the option did anything else, because a field that no expectation names can hold any value. No test states the complete result of an accepted line.

That matters because the fields of `CommandLine` are not independent in meaning. `testHooks` restricts UDP to loopback, and `allowLan` lifts that restriction. With `{"--serve", "--test-hooks"}`, a parser that also set `allowLan` would pass today, since no expectation covers that line. In the new table this line must read back as `serve testHooks`, and such a parser would give `serve testHooks allowLan`, which fails with both texts side by side.

The direct way would be more `EXPECT_FALSE` lines after each parse. The struct has eight fields, so every accepted line would need eight expectations, and the interesting one would be hard to find among them. Comparing whole `CommandLine` values would be neater, but the struct declares no equality operator. Adding one to the header only for a test is not justified, and a failed comparison would still need readable output.

So I turn a parsed line into a short text that lists only the fields differing from their defaults. The helper `changedFields` does this in the order in which the struct declares them. An untouched result gives an empty string, and `{"--serve", "--port=65535"}` gives `serve port=65535`. The expected value then fits into one table column, next to the arguments. Because the order follows the struct and not the command line, `--demo` followed by `--self-test` reads back as `selfTest demo`, and the expected texts have to respect that.

The rows cover the empty line, `--help`, `--demo` and `--self-test` alone, all window mode options together, and serve mode from the bare switch up to every option it takes. All combinations come from the usage synopsis in the header, and the option order of the longer lines does too. I leave out reversed orders such as `--port` before `--serve`, because the header does not promise them and a test should not turn a guess into a requirement. For the same reason the folder is always an absolute path, so the table takes no position on how a relative one is treated.

The port deserves both of its limits. The field is a `uint16_t`, and 0 means any free port, so 0 and 65535 are the smallest and largest values that make sense. An explicit `--port 0` reads back as plain `serve`, exactly like a line without `--port`. The text cannot tell the two apart, but neither can the struct, so nothing is lost, and a comment in the table says so. An empty `programDir` is likewise its default and is not listed.

The refusal test gains from the same helper. At present `ASSERT_FALSE(parsed.has_value())` prints only the expected error when it fails, which says what should have happened but not what did. If `{"--port", "8080"}` were accepted, the message would now also contain `port=8080`, showing that the value was stored although the mode did not fit. Dereferencing `parsed` there is safe: the streamed operands are evaluated only when the assertion fails, and it fails only when a value is present. The condition itself and the comparison of the error text stay as they are.

In the new loop the opposite holds: `parsed.error()` is read only when `ASSERT_TRUE` fails, so an error is present. Several rows may share an expected text, as the two that read `serve` do, so the expected text alone does not identify a row. I therefore print the arguments with `testing::PrintToString`, which googletest already provides. The helper uses `std::string` and `std::to_string`, so `<string>` is included directly instead of being relied on through another header.

One weakness remains by design: a field added to `CommandLine` later is not listed until someone extends `changedFields`, and the comment above the helper states this. The file comment must change as well, since it counts two tests and assigns each a role. The parser needs no change as far as its header describes it, but the two port limits and the full combinations still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks parseCommandLine with argument lists as a shell would split them, without the program
- * name. One test reads back the fields of accepted lines; the other compares the full error text
- * of refused ones, so a change of wording in the parser has to be made here too.
+ * name. Two tests read back accepted lines: one checks single fields, the other the complete
+ * result, so that an option which also changes something else is noticed. The third compares the
+ * full error text of refused lines, so a change of wording in the parser has to be made here too.
  */
 #include "shell/command_line.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 // Lets the tests pass a braced list, which a span parameter would not take directly. The views
 // point into string literals, so they stay valid throughout.
 Result<CommandLine> parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Lists the fields that differ from their defaults, in the order of the struct, for example
+// "serve port=8080 demo". A field added to CommandLine has to be added here too.
+std::string changedFields(const CommandLine& line) {
+  std::string out;
+  auto add = [&out](const std::string& field) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  };
+  if (line.help) add("help");
+  if (line.serve) add("serve");
+  if (line.port != 0) add("port=" + std::to_string(line.port));
+  if (!line.programDir.empty()) add("programDir=" + line.programDir);
+  if (line.testHooks) add("testHooks");
+  if (line.allowLan) add("allowLan");
+  if (line.selfTest) add("selfTest");
+  if (line.demo) add("demo");
+  return out;
+}
 
 TEST(CommandLine, ReadsTheModesAndTheirOptions) {
   auto window = parse({});
@@ -51,6 +72,32 @@
   EXPECT_FALSE(parse({"--port", "x", "--help"}).has_value()) << "a bad value fails even with --help";
 }
 
+TEST(CommandLine, LeavesTheOtherFieldsAtTheirDefaults) {
+  // The second column names every field that the line changes.
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* fields;
+  } cases[] = {
+      {{}, ""},
+      {{"--help"}, "help"},
+      {{"--demo"}, "demo"},
+      {{"--self-test"}, "selfTest"},
+      {{"--program-dir", "/tmp/rcu", "--demo", "--self-test"}, "programDir=/tmp/rcu selfTest demo"},
+      {{"--serve"}, "serve"},
+      // Both ends of the port range; 0 is also what a line without --port gives.
+      {{"--serve", "--port", "0"}, "serve"},
+      {{"--serve", "--port=65535"}, "serve port=65535"},
+      {{"--serve", "--test-hooks"}, "serve testHooks"},
+      {{"--serve", "--port", "8080", "--program-dir", "/tmp/rcu", "--demo", "--test-hooks", "--allow-lan"},
+       "serve port=8080 programDir=/tmp/rcu testHooks allowLan demo"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse(c.args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(changedFields(*parsed), c.fields) << "for " << testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandLine, RefusesWhatDoesNotFit) {
   // Each row breaks one rule, so the expected message doesn't depend on which check runs first.
   struct Case {
@@ -72,7 +119,7 @@
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed.has_value()) << c.error;
+    ASSERT_FALSE(parsed.has_value()) << c.error << ", but the line was read as: " << changedFields(*parsed);
     EXPECT_EQ(parsed.error().message(), c.error);
   }
 }
